With more than one run, the notice benchmark reports each run separately, so comparing two builds means picking out the typical and worst figures by eye. After several runs, it should also summarise memory growth, time to end and later-request time. A single run should print what it does today.

The benchmark reports its figures run by run: how far resident memory rises, how long the request takes to end, and how long a later request takes. After the last run the loop closes and the service's input is closed straight away, so nothing relates the runs to each other. One run can be disturbed by the machine, and the reader has to compare the blocks by hand to notice it.

I keep three lists beside the loop and append one figure to each per run: the larger of `hwm` and `polledPeak` minus `before`, then `elapsed`, then `laterMs`. Once the loop ends, one line gives the median and the most of each. I prefer the median to a mean because a single slow run would pull a mean along with it, and the most sits next to it so that such a run still shows. A minimum adds little here, since the question is how bad the growth gets.

With three runs whose memory rises by 2048, 10240 and 3072 kB, the present code leaves those figures in three separate blocks. The new line reads "median 3.0, most 10.0 MB" for memory. With two runs of 2048 and 4096 kB there is no single middle figure, so the median is the mean of both, 3.0 MB, and the most is 4.0 MB. The sort works on a copy of each list.

With `runs` equal to 1 the summary would only repeat the run, so it is skipped and the output stays as it is. A run that gets no answer still counts with the time that was waited, which is right for a worst case. The opening comment describes the output, so it has to mention the summary. This program prints figures and is not a test; a check by hand should cover one run, an odd number of runs and an even number.

@@ -10,7 +10,8 @@
 // how the request ended and after how long, the client's resident memory before it and
 // its peak while it ran (VmHWM, reset before the request, and the largest VmRSS polled
 // every 5 ms), how much the service handed to its socket, and how long a later request
-// (as the bell's history is) took to get its answer.
+// (as the bell's history is) took to get its answer. After more than one run, a last line
+// gives the median and the most of the memory above the start and of both times.
 //
 //   notice_endless_body_bench [runs=3] [chunk-bytes=1048576] [timeout-ms=60000] [get|post]
 //                            [body|header|gzip|connect-line|connect-lines]
@@ -303,6 +304,8 @@
     // The service's name is never looked up here: the proxy is asked for it.
     const InAppNoticeAPIClient client(throughProxy ? QUrl(QStringLiteral("https://notices.kestavon.test")) : base,
                                       network, timeoutMs);
+    // Each run's figures, for the summary after them.
+    QList<qint64> allAboveKB, allElapsedMs, allLaterMs;
     for (int run = 1; run <= runs; ++run) {
         const qint64 before = statusKB("VmRSS");
         resetPeak();
@@ -349,6 +352,21 @@
         std::printf("  a later request: %s after %lld ms\n",
                     qPrintable(later.value_or(QStringLiteral("no answer"))), static_cast<long long>(laterMs));
         std::fflush(stdout);
+        allAboveKB.append(std::max(hwm, polledPeak) - before);
+        allElapsedMs.append(elapsed);
+        allLaterMs.append(laterMs);
+    }
+    if (runs > 1) {
+        // The median is the mean of the two middle figures when the runs are even in number.
+        const auto summary = [](QList<qint64> figures, double unit) {
+            std::sort(figures.begin(), figures.end());
+            const auto count = figures.size();
+            const double median = (figures.at((count - 1) / 2) + figures.at(count / 2)) / 2.0;
+            return QStringLiteral("median %1, most %2").arg(median / unit, 0, 'f', 1).arg(figures.last() / unit, 0, 'f', 1);
+        };
+        std::printf("over %d runs: memory above %s MB; ended after %s ms; a later request after %s ms\n", runs,
+                    qPrintable(summary(allAboveKB, 1024.0)), qPrintable(summary(allElapsedMs, 1.0)),
+                    qPrintable(summary(allLaterMs, 1.0)));
     }
     service.closeWriteChannel();
     if (!service.waitForFinished(5000))
